The recording component in the scene object tests can only be named after it has been added, when Awake and OnEnable have already been written under the default "r." prefix. With several recorders in a test, nobody can tell whose creation hooks those were. It should be possible to give a recorder its tag and update order as it is added. The tests should then check creation hooks by name, components that share an update order, a disabled component beside an enabled one, and an unrelated object running while another destroys itself.

Recorder has two public members, tag, which starts as "r", and order, which starts as 0. A test that wants other values has to add the component first and assign them afterwards. That works for hooks that arrive in later frames, but it is too late for Awake and OnEnable, which run before AddComponent returns. The comment in ActiveFlagRunsThroughTheHierarchy says as much: those two are logged as "r." and the test clears the journal to get rid of them.

The consequence is a gap in what the journal can say. In UpdateOrderPutsLateRunnersLast two recorders sit on the same object, and before the clear the journal holds "r.Awake", "r.OnEnable", and then "r.Awake", "r.OnEnable" again. Nothing in those four entries says which component produced which pair, so a test cannot assert on them usefully, and this one throws them away.

The cause is only the moment at which the tag is set. AddComponent in SceneObject.h forwards its arguments to the component's constructor and attaches the component after that, so a value passed there is in place before any hook can run. I therefore give Recorder a constructor that takes the tag and the order, and the engine needs no change at all.

The alternative that the header suggests is AttachDeferred followed by RunCreation, which leaves room to assign fields in between. I decide against it here. It would make every test spell out the creation step by hand, and the tests would stop exercising AddComponent, which is the call they are meant to cover. Assigning the tag inside an override of Awake does not help either, because each tag would need its own class.

Both constructor parameters get defaults, "r" and 0, which are the values the members start with today. A plain AddComponent<Recorder>() therefore still gives the same recorder, and a class that derives from Recorder can still be default-constructed. The members stay public and assignable, because one test relies on changing order after the component has been added. I mark the constructor explicit, since a string alone could otherwise convert to a component, and I include <utility> for the std::move of the tag.

For the hierarchy test the difference is easy to follow. Today AddComponent<Recorder>()->tag = "child" leaves "r.Awake" and "r.OnEnable" in the journal. With AddComponent<Recorder>("child") the same call leaves "child.Awake" and "child.OnEnable", so I can compare the whole journal with that pair before clearing it. The clear itself has to stay, because the check after parent->SetActive(false) should still see its own entries alone.

In the update order test I pass both tags but deliberately keep late->order = 100 as a separate assignment. That line proves that an order set after AddComponent is honoured by the next frame, and moving it into the constructor call would silently drop the check. The comment there now names the order explicitly, since "It" would be ambiguous beside a tag that is no longer assigned. The new expectation is "late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable": creation follows the order of adding, while the frame that comes next follows UpdateOrder.

The order parameter earns its place in a new test about ties. Scene.h describes the update list as sorted by UpdateOrder and then by creation, and the present two-component test has no tie in it, with orders 100 and 0. I add "last" with 5, "second" and "third" with the default 0, and "first" with -5, in that sequence. The second frame should run Update as first, second, third, last, and then LateUpdate in the same sequence. The negative value also shows that the default of 0 is not the lowest place in the line.

A second new test covers the component's own enabled flag, where the hierarchy test works with the active flags of objects. Component.h promises OnDisable when a component stops being active and enabled, and updates only while it is both. Two recorders on one object make this visible: after paused->SetEnabled(false) the journal holds just "paused.OnDisable", and the next frame holds "running.Update" and "running.LateUpdate". The object must remain active throughout, so the test also asks ActiveInHierarchy.

Enabling it again is the edge case I care about most in that test. The expected journal is "paused.OnEnable", then the two Update entries and the two LateUpdate entries, with no second "paused.Start", because Start runs once in a component's life. I give "running" the order 1, so the sequence between the two is fixed by UpdateOrder and the test does not depend on where a component lands among equals after being enabled again.

DestroyDuringUpdateIsSafe currently steps twice and checks only that the weak reference is empty after the first step. A frame loop that skipped the rest of its list after the destruction would still pass. I add a recorder named "bystander" on a second object, created after the self-destroying one. Its journal after the first step should run from "bystander.Awake" through "bystander.LateUpdate", five entries in all, and the second step should add only Update and LateUpdate. Because the tag is there from the beginning, this needs no clear during setup.

What the tests should pin down, then, is complete journals rather than single entries, since a full comparison also catches an extra hook. I stay away from expectations that the engine's headers leave open, such as the sequence of OnDisable and OnDestroy across several components of one destroyed object. Every existing assertion keeps its place and its expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,11 +23,15 @@
 
 std::vector<std::string>* journal = nullptr;
 
-// Writes every hook it receives to the journal.
+// Writes every hook it receives to the journal, under its tag. AddComponent runs Awake and OnEnable
+// before it returns, so a tag that should mark those two as well is passed to AddComponent; a tag
+// assigned later marks only the hooks that follow.
 class Recorder : public Component {
  public:
-  std::string tag = "r";
-  int order = 0;
+  explicit Recorder(std::string tagValue = "r", int orderValue = 0)
+      : tag(std::move(tagValue)), order(orderValue) {}
+  std::string tag;
+  int order;
   int UpdateOrder() const override { return order; }
 
  protected:
@@ -77,9 +82,9 @@
 TEST_F(SceneObjectTest, ActiveFlagRunsThroughTheHierarchy) {
   SceneObject* parent = SceneObject::Create("P");
   SceneObject* child = SceneObject::Create("C", parent);
-  // The tag is set after AddComponent has already run Awake and OnEnable, so those two are logged
-  // as "r."; clearing the log removes them.
-  child->AddComponent<Recorder>()->tag = "child";
+  // Awake and OnEnable have already run when AddComponent returns, under the tag given here.
+  child->AddComponent<Recorder>("child");
+  EXPECT_EQ(log, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   log.clear();
 
   parent->SetActive(false);
@@ -100,18 +105,60 @@
 
 TEST_F(SceneObjectTest, UpdateOrderPutsLateRunnersLast) {
   SceneObject* object = SceneObject::Create("A");
-  auto* late = object->AddComponent<Recorder>();
-  late->tag = "late";
+  auto* late = object->AddComponent<Recorder>("late");
   // The component with the higher order is added first, so the order of adding cannot explain the
-  // result. It is also set after AddComponent, and the next frame still follows it.
+  // result. The order is set after AddComponent on purpose, and the next frame still follows it.
   late->order = 100;
-  object->AddComponent<Recorder>()->tag = "early";
+  object->AddComponent<Recorder>("early");
+  // The creation hooks run inside each AddComponent, so they do follow the order of adding.
+  EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "early.Awake",
+                                           "early.OnEnable"}));
   log.clear();
   test.Step();
   // Start comes right before the same component's first Update, not as a pass of its own, while
   // LateUpdate waits until both components have had Update.
   const std::vector<std::string> expected = {"early.Start", "early.Update",     "late.Start",
                                              "late.Update", "early.LateUpdate", "late.LateUpdate"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SceneObjectTest, EqualUpdateOrdersKeepTheOrderOfAdding) {
+  SceneObject* object = SceneObject::Create("A");
+  object->AddComponent<Recorder>("last", 5);
+  object->AddComponent<Recorder>("second");
+  object->AddComponent<Recorder>("third");
+  object->AddComponent<Recorder>("first", -5);
+  test.Step();
+  log.clear();
+  // Every Start is over, so this frame holds nothing but the two update passes.
+  test.Step();
+  const std::vector<std::string> expected = {
+      "first.Update",     "second.Update",     "third.Update",     "last.Update",
+      "first.LateUpdate", "second.LateUpdate", "third.LateUpdate", "last.LateUpdate"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SceneObjectTest, DisabledComponentLeavesItsNeighbourRunning) {
+  SceneObject* object = SceneObject::Create("A");
+  auto* paused = object->AddComponent<Recorder>("paused");
+  object->AddComponent<Recorder>("running", 1);
+  test.Step();
+  log.clear();
+
+  paused->SetEnabled(false);
+  EXPECT_FALSE(paused->IsActiveAndEnabled());
+  EXPECT_TRUE(object->ActiveInHierarchy()) << "only the component is off, not its object";
+  EXPECT_EQ(log, (std::vector<std::string>{"paused.OnDisable"}));
+  log.clear();
+  test.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"running.Update", "running.LateUpdate"}));
+  log.clear();
+
+  // Coming back brings OnEnable and the updates, but no second Start.
+  paused->SetEnabled(true);
+  test.Step();
+  const std::vector<std::string> expected = {"paused.OnEnable", "paused.Update", "running.Update",
+                                             "paused.LateUpdate", "running.LateUpdate"};
   EXPECT_EQ(log, expected);
 }
 
@@ -164,10 +211,17 @@
   };
   SceneObject* object = SceneObject::Create("A");
   object->AddComponent<SelfDestroyer>();
+  // Comes after the destroyed component in the update order and must not lose a hook to it.
+  SceneObject::Create("B")->AddComponent<Recorder>("bystander");
   WeakRef<SceneObject> ref(object);
   test.Step();
   EXPECT_FALSE(ref);
-  test.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"bystander.Awake", "bystander.OnEnable",
+                                           "bystander.Start", "bystander.Update",
+                                           "bystander.LateUpdate"}));
+  log.clear();
+  test.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"bystander.Update", "bystander.LateUpdate"}));
 }
 
 namespace {
